When a network address check finishes, the UI thread joins the check's thread while that thread may still be closing its connection to the camera. If the camera is slow to answer the close, the source dialog freezes just as the result is due. Delivering a result should not make the UI thread wait for the connection to close. The images and error texts reported should stay the same.

The thread function in `start()` keeps its `NetworkStream` as a local variable at the top of the lambda. It therefore lives until the lambda returns, which is after `QMetaObject::invokeMethod` has queued the result. The UI thread can pick that result up at once and call `m_thread.join()`. The comment there says the join waits at most for the thread's exit, but that exit includes the `NetworkStream` destructor. The destructor probably closes the FFmpeg session, which for RTSP can mean a farewell to the server and so a wait on the network. By then `job->stream` is already null, so nothing can interrupt that wait.

Suppose a camera delivers a good frame and then takes 3 s over the close. Today the thread posts, the UI thread enters the join, and the dialog is frozen for those 3 s before `finished` is emitted. With the stream destroyed before the post, the check's own thread spends the 3 s, the UI thread keeps handling events, and the later join finds a thread with only its return left. `finished` arrives at about the same moment either way, because it is already emitted only after the join. A refused login behaves alike: the text for `StreamError::LoginRefused` is computed before the close, so the user reads the same message.

The order of steps matters. `cancel()` calls `requestStop()` through `job->stream` under the mutex, so the pointer has to be cleared under that mutex before the stream is destroyed. The error must also be read while the stream still exists. The destruction itself should happen with the mutex released, otherwise `cancel()` would block on the lock instead of on the join. After it I take the lock again and look at `abandoned`, so a check cancelled during the close posts nothing. Holding the stream in a `std::unique_ptr` lets me place the destruction exactly there without nesting the whole body in another scope.

I considered detaching the thread instead of joining it, but the lambda uses `this` when it posts, and the join is what guarantees that the object is still alive. Calling `requestStop()` on the stream before destroying it would shorten the close, but it might also cut off the farewell and leave a session open on the camera, so I leave that alone. A `cancel()` that lands during the close still waits for it in its join, as it does now. The frame does not depend on the stream or on `bytes`, since `toImage()` returns a deep copy.

A test should use a local server that sends one picture and then holds up the close, and check that a timer on the UI thread keeps firing until `finished` arrives with a non-null frame and an empty error. A second case should cancel during the close and expect no `finished` at all. Whether a plain HTTP server can delay the close still has to be checked; an RTSP one is likelier to.

@@ -48,28 +48,34 @@
     m_running = true;
     const quint64 generation = ++m_generation;
     m_thread = std::thread([this, job = m_job, source, limits = m_limits, generation] {
-        NetworkStream stream(limits);
+        auto stream = std::make_unique<NetworkStream>(limits);
         {
             std::lock_guard lock(job->mutex);
             // Abandoned before the stream was registered, so cancel() had nothing to interrupt and
             // the thread ends here.
             if (job->abandoned)
                 return;
-            job->stream = &stream;
+            job->stream = stream.get();
         }
         std::vector<std::uint8_t> bytes;
         video::FrameLayout layout;
         QImage frame;
-        if (stream.open(source) && stream.next(bytes, layout))
+        if (stream->open(source) && stream->next(bytes, layout))
             frame = layout.toImage(bytes.data());
         // No frame but no stream error either, for example when toImage() gives a null image,
         // still counts as unreadable data.
-        const QString error = frame.isNull() ? streamErrorText(stream.error() == StreamError::None
+        const QString error = frame.isNull() ? streamErrorText(stream->error() == StreamError::None
                                                                    ? StreamError::BadData
-                                                                   : stream.error())
+                                                                   : stream->error())
                                              : QString();
+        {
+            std::lock_guard lock(job->mutex);
+            job->stream = nullptr; // cancel() must not reach a stream being destroyed
+        }
+        // Closed before the result is posted: closing may wait on the network, and the UI thread
+        // joins this thread as soon as it handles the post. The mutex is free meanwhile.
+        stream.reset();
         std::lock_guard lock(job->mutex);
-        job->stream = nullptr;
         if (job->abandoned)
             return;
         // Posted while the object is certainly alive: it joins this thread
@@ -79,8 +85,9 @@
             [this, generation, frame, error] {
                 if (generation != m_generation || !m_thread.joinable())
                     return;
-                // The thread has posted and is returning, so this join waits at most for its exit;
-                // after it, start() and cancel() find nothing to join.
+                // The thread closed its stream before it posted and is returning, so this join
+                // does not wait on the network; after it, start() and cancel() find nothing to
+                // join.
                 m_thread.join();
                 m_job.reset();
                 m_running = false;
